The shelf packer tests use a padding of 2 in both the placement test and the refusal test, so a packer that ignored its padding argument would still pass them. The placement test also compares each frame's width with its item but not its height, and it limits the sheet's height but not its width. Refusal is tried for a frame that is too wide, but not for one that is too tall, and no single frame that exactly fills the limit is shown to be accepted. Please cover these cases, because padding errors and off-by-one limits are the likeliest packer mistakes.

The placement test packs the mixed items once, with a limit of 4096 and a padding of 2. It then checks the name and width of each frame, its distance from the sheet's edges, and its distance from the frames before it. The literal 2 appears in the call, in the four edge checks and in the call to overlap. A packer that hard-coded 2 and never read its third argument would therefore satisfy the whole test, although packShelves publicly takes the padding as a parameter.

The same test has two smaller holes. It compares f.width with items[i].width but never compares the heights, and it holds layout->height to 4096 without asking the same of layout->width. Suppose the packer returned the 1 by 1 item "tiny" with a height of 2. Today that passes as long as the enlarged frame stays inside the sheet and clear of its neighbours. With a height comparison, 2 against 1 fails at once and names the frame.

I want the same set of checks to run for several paddings and also for single frames, so I move the body of the test into a helper, checkPacking, which takes the items, the limit and the padding. The alternative is a loop around the existing body, but the exact-fit cases would then need their own copy of the checks or settle for a bare check that a layout came back. With the helper, an accepted frame is also checked for position and size. The literals 2 and 4096 become pad and maxSide, and every check that the placement test makes today is still made for padding 2.

For the mixed items I choose paddings 0, 2 and 8. The value 8 is the one that exposes a fixed padding. Take a packer stuck at 2 that puts a frame of width 10 at x = 2 and its neighbour in the same row at x = 14. With pad 2 the two are apart, because 14 < 2 + 10 + 2 is false. With pad 8 the first frame already fails, since its x of 2 is below 8, and the pair counts as overlapping because 14 < 2 + 10 + 8 is true. The value 0 covers the other end, where frames may touch but must not intersect.

The refusal test rejects a frame 4095 wide at padding 2, because 4095 + 2 + 2 is 4099. Nothing there asks the same question about height, so I add a frame 10 wide and 4095 high. The sum is the same 4099, and the declaration of packShelves says that the height has to fit maxSide as well, so the expected answer is again an empty result.

Refusals alone cannot catch a limit that is too strict: a packer that compared with >= where it needs > would still reject everything in that test. A frame of 4092 is the exact boundary, since 4092 + 2 + 2 is 4096. I check it once as a width and once as a height. For the wide frame the helper requires x to be at least 2 and x + 4092 + 2 to be at most the sheet width, which leaves x = 2 and a width of 4096 as the only answer. This expectation rests on the documented behaviour that sheet widths are tried up to maxSide, which I read as including maxSide itself.

I also pack the 4095 by 10 frame with padding 0. The refusal test turns the same size away at padding 2, so the pair shows that the padding is what makes the difference. A packer that always used 2 would return nothing here.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore add a SCOPED_TRACE with the first item's name, the limit and the padding, which tells the wide boundary case from the tall one. The ASSERT checks now return from the helper instead of the test, which is harmless: the calls are independent, so a failure at one padding still lets the next one run. I leave out empty input and zero height, since the declaration does not say what those should give.

@@ -35,34 +35,52 @@
     return items;
 }
 
-} // namespace
-
-TEST(Sheet, FramesStayInsideAndApartWithTheirPadding) {
-    auto items = mixedItems();
-    auto layout = packShelves(items, 4096, 2);
+// Packs the items and checks every frame against its item, the sheet's edges and the frames before
+// it. The trace tells the calls apart, since a failure is reported at a line in here.
+void checkPacking(const std::vector<SheetItem>& items, int maxSide, int pad) {
+    SCOPED_TRACE(testing::Message() << items.front().name << ", maxSide " << maxSide << ", padding " << pad);
+    auto layout = packShelves(items, maxSide, pad);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->frames.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const PlacedFrame& f = layout->frames[i];
         EXPECT_EQ(f.name, items[i].name);  // in the order given
-        EXPECT_EQ(f.width, items[i].width);
-        EXPECT_GE(f.x, 2);
-        EXPECT_GE(f.y, 2);
-        EXPECT_LE(f.x + f.width + 2, layout->width) << f.name;
-        EXPECT_LE(f.y + f.height + 2, layout->height) << f.name;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(f, layout->frames[j], 2)) << f.name << " / " << layout->frames[j].name;
+        EXPECT_EQ(f.width, items[i].width) << f.name;
+        EXPECT_EQ(f.height, items[i].height) << f.name;
+        EXPECT_GE(f.x, pad) << f.name;
+        EXPECT_GE(f.y, pad) << f.name;
+        EXPECT_LE(f.x + f.width + pad, layout->width) << f.name;
+        EXPECT_LE(f.y + f.height + pad, layout->height) << f.name;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(f, layout->frames[j], pad)) << f.name << " / " << layout->frames[j].name;
     }
-    EXPECT_LE(layout->height, 4096);
+    EXPECT_LE(layout->width, maxSide);
+    EXPECT_LE(layout->height, maxSide);
+}
+
+} // namespace
+
+TEST(Sheet, FramesStayInsideAndApartWithTheirPadding) {
+    // With 0 the frames may touch; 8 fails for a packer that always keeps 2 pixels.
+    for (int pad : {0, 2, 8}) checkPacking(mixedItems(), 4096, pad);
 }
 
 TEST(Sheet, RefusesWhatCannotFit) {
     // The padding counts on both sides: 4095 + 2 + 2 is 4099, over the limit, although the frame
     // alone would fit.
     EXPECT_FALSE(packShelves({{"huge", 4095, 10}}, 4096, 2));
+    EXPECT_FALSE(packShelves({{"tower", 10, 4095}}, 4096, 2));
     EXPECT_FALSE(packShelves({{"zero", 0, 10}}, 4096, 2));
     // 200 million pixels in total, against fewer than 17 million on a 4096 by 4096 sheet.
     std::vector<SheetItem> many(200, SheetItem{"big", 1000, 1000});
     EXPECT_FALSE(packShelves(many, 4096, 2));
+}
+
+TEST(Sheet, AcceptsAFrameThatExactlyFillsTheLimit) {
+    // 4092 + 2 + 2 is 4096, the limit itself.
+    checkPacking({{"row", 4092, 10}}, 4096, 2);
+    checkPacking({{"column", 10, 4092}}, 4096, 2);
+    // Refused with padding 2, but there is room for it without any.
+    checkPacking({{"bare", 4095, 10}}, 4096, 0);
 }
 
 TEST(Sheet, PropertyListNamesEveryFrameWithItsRectangle) {
